The preferences store can write a file that it later refuses to read. Reading stops at kMaxBytes, but saving has no such limit: once the values outgrow it, sync() reports success, and the next look at the file counts it as too large and moves it aside, so every preference is gone. A save over the limit should fail instead, leave the file already on disk alone, and say through lastError() how large the settings are and which of them take the most room. Content that only outgrows the limit through indentation should still be saved.

The reading side of the store has a firm limit. holdsNonObject reads through SmallFile::read with Preferences::kMaxBytes, and it returns true for the status TooLarge, just as it does for something that is not a regular file. The header documents the consequence: a file over kMaxBytes is moved aside before anything is written, so it is kept, but the store starts again without its values.

The writing side knows nothing of this limit. toJson turns the map into indented JSON of any length, writeJson writes all of it and flushes, and saveDirectly does the same for whatever bytes it is given. A store that has grown past the limit is therefore saved without complaint. The user finds out only later, when the preferences are back to their defaults, and by then nothing connects that loss to the value that caused it.

An example shows the sequence. With setString("notes", ...) holding 1,100,000 letters "a" as the only entry, the indented text is 1,100,020 bytes, while kMaxBytes is 1,048,576. Today the write succeeds and sync() returns true. The next call of holdsNonObject on that file gets TooLarge and returns true, so the file goes aside with everything in it.

The right place to stop this is the save, because at that moment the values are still in memory and the previous file is still intact. Raising kMaxBytes would only move the threshold. Dropping the check on reading would remove a protection that the store has on purpose, since the file can also be changed from outside the program.

The check has to stand in writeJson, not only in sync(). QSettings calls the registered write function for its own saves, and it can also save pending changes by itself from the event loop. A check made only at the top of sync() would leave that route open. If writeJson returns false, QSettings treats the save as failed and does not replace the file, which is what the existing comment about flush() already relies on for a full disk.

However, writeJson can only answer true or false. The reason has to come from the failure path in sync(), which already exists for this purpose: it collects the values, calls saveDirectly, and keeps the returned text in m_lastError. I let saveDirectly take the map instead of finished bytes, so that it can build the text, compare it with the limit and name the entries responsible. It returns before it opens a QSaveFile, so a refused save does not touch the path there either.

The indentation needs some thought, because the limit applies to the bytes in the file and not to the content. Suppose a hand-written file holds a key "rows" with an array of 300,000 zeros in compact form, which is 600,010 bytes and is accepted on reading. Indented, each element gets its own line with eight spaces in front, and the text grows to about 3.3 million bytes. Under the present lines, the first save after any change produces a file that is too large to be read back.

If I only added a refusal, that user could no longer save at all, although the content fits easily. So toJson keeps the indented form while it is within kMaxBytes and otherwise returns the compact form. The array example is then saved at about its original size. An ordinary small store still gets the indented layout, and the compact text is equally valid JSON for readJson.

The comparison must match the one used on reading. A file of exactly kMaxBytes is allowed there, because only something over the limit is refused, so the save accepts equality too. For a single key "k", the compact text has 8 bytes besides the letters. A value of 1,048,568 letters therefore gives exactly 1,048,576 bytes and is saved, while one more letter is refused. The indented form of the accepted value is 8 bytes longer than the compact one, so this case also exercises the compact form.

The message should help someone act on it. control/Settings.cpp puts "Settings could not be saved: " in front of lastError(), so the text has to read well after that prefix. For the "notes" example it becomes: Too large, 1075 KiB of at most 1024 KiB; the most room is taken by "notes" (1075 KiB). I round sizes up to whole KiB, because otherwise a text one byte over the limit would read as 1024 of at most 1024.

Naming just one entry would mislead when two of medium size exceed the limit together. I measure each entry in compact form, sort by size, and name entries from the largest down until the excess is covered, with three as the upper bound. One oversized value therefore yields one name, and many small values do not turn the message into a long list. Only keys and sizes appear in the text, not the values. Measuring every entry costs an extra serialization, but this happens only after a save has been refused.

The rest of the failure path in sync() can stay as it is. It carries the values over to a fresh QSettings, so they remain in memory for the next try, as the header promises. After the large value is removed or shortened, the next sync() should succeed. Should the fresh QSettings still carry a failed status from the refused write, saveDirectly writes the smaller content, and the result is success all the same.

There is one limit to what this can do. If the program ends while the store is still too large, the changes since the last good save are lost, because there is nowhere acceptable to write them. The earlier file survives with the values it had, which is far better than losing all of them. Callers notice two things: sync() can now return false for content over the limit, and a file whose indented form would be too long is written compactly.

Tests should pin down both sides of the boundary: the accepted length must survive reopening the store, and the length one letter above it must make sync() return false with the key in lastError() and the previous file unchanged. A further case should remove the large value and expect the next sync() to return true with an empty lastError(). The compact array deserves its own test, which changes another key, saves, reopens and checks that both are there and that no .corrupt file has appeared.

@@ -8,9 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zqt {
 
@@ -55,11 +59,19 @@
     return true;
 }
 
+// The values as JSON text: indented, for those who edit the file by hand, as long as that stays within
+// Preferences::kMaxBytes, else compact. The compact text may still be over the limit; saving it is then refused.
 QByteArray toJson(const QSettings::SettingsMap& map) {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QJsonDocument doc(object);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= Preferences::kMaxBytes)
+        return indented;
+    // Indenting can multiply the size of a long array: content that was small enough to be read must not become
+    // too large to be saved through its blanks alone.
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 // Writes all of `data`, going on after a short write; false at the first write that fails (its reason is then in
@@ -75,10 +87,15 @@
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
+    // A file over the limit would be moved aside the next time it is looked at, and every value with it: fail the
+    // save and keep the file that is there. Preferences::sync() then finds the reason through saveDirectly.
+    const QByteArray json = toJson(map);
+    if (json.size() > Preferences::kMaxBytes)
+        return false;
     // QSaveFile (which QSettings writes through) tells of a buffer it failed to write out only from flush(), not
     // from commit(): flushed here, a full disk fails the save instead of replacing the file with an empty one.
     auto* file = qobject_cast<QFileDevice*>(&device);
-    return writeAll(device, toJson(map)) && (!file || file->flush());
+    return writeAll(device, json) && (!file || file->flush());
 }
 
 QSettings::Format jsonFormat() {
@@ -90,7 +107,8 @@
 
 // Whether the entry at `path` is something the store cannot keep: not a regular file (a named pipe, a device, a
 // folder), over Preferences::kMaxBytes, or not a JSON object. Missing, unreadable or blank files do not count:
-// there is nothing in them to keep.
+// there is nothing in them to keep. Saves hold to the same limit (see writeJson), so a file that is too large comes
+// from outside the program.
 bool holdsNonObject(const QString& path) {
     const SmallFile file = SmallFile::read(path, Preferences::kMaxBytes);
     if (file.status == SmallFile::Status::NotRegular || file.status == SmallFile::Status::TooLarge)
@@ -125,9 +143,58 @@
         file.setPermissions(kOwnerOnly);
 }
 
-// Writes `data` to `path` the way QSettings does (a temporary file, then a rename); empty on success, else why
-// it failed.
-QString saveDirectly(const QString& path, const QByteArray& data) {
+// A size for people to read, rounded up so that one byte over a limit does not read as the limit itself.
+QString kibText(qint64 bytes) {
+    return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+struct EntrySize {
+    QString key;
+    qint64 bytes;
+};
+
+// What each entry takes as compact JSON, its key included; the largest first.
+QList<EntrySize> entrySizes(const QSettings::SettingsMap& map) {
+    QList<EntrySize> sizes;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        QJsonObject member;
+        member.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        // Less the two braces around the member.
+        const qint64 bytes = QJsonDocument(member).toJson(QJsonDocument::Compact).size() - 2;
+        sizes.append(EntrySize{it.key(), bytes});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    return sizes;
+}
+
+// Most entries named in one message.
+constexpr qsizetype kMaxNamed = 3;
+
+// Why `json`, the text of `map`, is too large to be saved; empty when it is not. Names the largest entries, as
+// many as would have to go for the rest to fit, up to kMaxNamed.
+QString tooLargeReason(const QByteArray& json, const QSettings::SettingsMap& map) {
+    qint64 excess = json.size() - Preferences::kMaxBytes;
+    if (excess <= 0)
+        return {};
+    QStringList named;
+    const QList<EntrySize> sizes = entrySizes(map);
+    for (const EntrySize& entry : sizes) {
+        if (excess <= 0 || named.size() == kMaxNamed)
+            break;
+        named.append(QStringLiteral("\"%1\" (%2)").arg(entry.key, kibText(entry.bytes)));
+        excess -= entry.bytes;
+    }
+    return QStringLiteral("Too large, %1 of at most %2; the most room is taken by %3")
+        .arg(kibText(json.size()), kibText(Preferences::kMaxBytes), named.join(QStringLiteral(", ")));
+}
+
+// Writes `values` to `path` the way QSettings does (a temporary file, then a rename); empty on success, else why
+// it failed. Values over the limit are refused before anything is opened.
+QString saveDirectly(const QString& path, const QSettings::SettingsMap& values) {
+    const QByteArray data = toJson(values);
+    if (const QString tooLarge = tooLargeReason(data, values); !tooLarge.isEmpty())
+        return tooLarge;
     QSaveFile file(path);
     // Unbuffered: every write reaches the file at once, and its failure with it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -267,12 +334,12 @@
     }
 
     // QSettings tells only that the write failed, not why, and keeps telling so for the rest of its life. Write
-    // the same content directly to learn the reason (or succeed after all), then carry every value over to a
-    // fresh QSettings so a later save is judged on its own.
+    // the same content directly to learn the reason (or succeed after all; content over kMaxBytes is refused
+    // unwritten), then carry every value over to a fresh QSettings so a later save is judged on its own.
     QSettings::SettingsMap values;
     for (const QString& key : m_settings->allKeys())
         values.insert(key, m_settings->value(key));
-    m_lastError = saveDirectly(m_path, toJson(values));
+    m_lastError = saveDirectly(m_path, values);
     m_settings = std::make_unique<QSettings>(m_path, jsonFormat());
     for (const QString& key : m_settings->allKeys())
         if (!values.contains(key))
